The table of sample documents in the RTF reader test checks the runs of text and style found in each document, but nothing else. Whether a text is recognised as RTF, and which plain text its runs give, is checked only on a few separate inputs. A mistake in either could therefore pass unnoticed for most documents.

Please have every document in the table check both results as well. Also cover line ends inside styled runs, plain text from runs that are not read from a document, and the shortest text that still counts as RTF.

Each `RtfCase` today holds a name, the RTF input and the expected runs. That is enough to check `forms::rtf::read`, but the reader also offers `isRtf` and `plainText`, and a table row has no place to say anything about either. The documents that make the table valuable, such as the ones with unbalanced braces or no markup at all, therefore never reach those two functions through their rows.

The two functions need different treatment. The answer of `isRtf` cannot be derived from the expected runs, because `read` accepts any input and finds runs in text that is not RTF. That answer has to be stated for each case. The plain text, in contrast, follows entirely from the expected runs: it is their text in order, with each "\n" written as CR LF.

For recognition I give `RtfCase` a `hasHeader` member that defaults to true. It comes after `runs`, so a row that does not mention it still initialises correctly and simply expects to be recognised. Putting it earlier would shift the positional initialisers of each row. A required member would make each ordinary document repeat a value that only the exceptions need to state.

The exceptions are `unbalanced_braces` and `plain_text`. The first begins with "}}{\\rtf1", so the header is present but not at the first byte, and the reader's header defines RTF as text that begins with "{\rtf". The second is "Nur Text, kein RTF", which contains no header at all. Both rows set the value to false, and both keep their expected runs as they are.

For the plain text I considered writing the expected string in each row. That would repeat the words already listed in the runs, and the two copies could drift apart when someone changes a document. I prefer a helper, `plainOf`, that builds the string from the expected runs. It walks over the characters and puts "\r" before each "\n", so tabs and Windows-1252 bytes pass through unchanged.

A derived expectation has a weakness: the helper does the same job as the function it checks, so a misunderstanding could sit in both. To balance that, I want at least one check whose expected value is a literal. `JoinsHandBuiltRuns` builds three runs directly and compares the result with a string written out in full. It does not use `plainOf` or `read`, so a failure there points at `plainText` itself.

The hand-built runs are chosen for the boundary between runs. The first text is "Kopf\n", the second is "\nfett\t" and the third is "Ende". The expected result is "Kopf\r\n\r\nfett\tEnde", so two adjacent line ends must both survive even though they belong to different runs. The second run is bold, and the third has a size and a colour, which shows that style does not reach the text. An empty list of runs has to give an empty string.

The table also lacks a suitable document for this. `paragraphs_lines_and_tabs` has its line ends in a single unstyled run, "A\nB\nC\tD\nE". I therefore add a document in which an unstyled run, a bold run and an italic run each end with a line end. In each of the three, the line end comes directly after text of the same style, so the expected runs do not depend on any finer rule about which style a line end takes.

That new document shows what the plain-text check does. Its expected runs are "Kopf\n", "fett\n" in bold, "kursiv\n" in italic and "Ende". From them `plainOf` gives "Kopf\r\nfett\r\nkursiv\r\nEnde", which `plainText` must match. If `plainText` converted only the line ends of the first run, this row would fail, whereas the single-run document would still pass.

The row `unbalanced_braces` shows the gain for an existing document. At present it states only its three runs: "fett" in bold, " nach noch" and "offen" in italic. With the new checks the same row also requires `isRtf` to return false and the plain text to be "fett nach nochoffen". If `isRtf` searched for the header anywhere in the text, it would return true here and the row would catch it.

The two table checks become tests of their own, `GivesThePlainTextOfItsRuns` and `IsRecognisedByItsHeader`, next to the existing parameterised one. Separate tests give a failure a name that says which function is wrong, and a mismatch in the runs does not keep recognition from being checked. I call `plainText` on the result of `read` rather than `RtfToPlainText`, because the latter may treat input without a header in its own way, and its declaration does not settle that.

Finally, the length of the header deserves a direct check. The present assertion near the end of the file covers a blank before the header, but that input is longer than the header itself. "{\\rtf" is exactly five bytes and must be accepted, while "{\\rt" is one byte short and must be rejected, as must an empty string. These inputs would expose a comparison that demands a version digit or accepts a partial match. The opening comment of the file also needs to mention recognition and plain text, since it speaks only of runs.

@@ -1,5 +1,6 @@
 // The RTF reader of the rich-text view: small documents and the runs of
-// text and style a reader must find in them.
+// text and style a reader must find in them, whether each begins as RTF
+// does, and the plain text its runs give.
 #include "Rtf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     const char* name;
     std::string rtf;
     std::vector<Expected> runs;
+    // What isRtf() says of the input. read() takes any text, so a case without the header at its
+    // first byte still has runs and sets this to false.
+    bool hasHeader = true;
     friend void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +41,20 @@
 // Expected::styles.
 std::string stylesOf(const RtfRun& run) {
     return std::string(run.bold ? "b" : "") + (run.italic ? "i" : "") + (run.underline ? "u" : "");
+}
+
+// The text of all expected runs in order, each "\n" written as CR LF, as plainText() must give it.
+std::string plainOf(const std::vector<Expected>& runs) {
+    std::string plain;
+    for (const Expected& run : runs) {
+        for (const char c : run.text) {
+            if (c == '\n') {
+                plain += '\r';
+            }
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 class RtfReaderTest : public testing::TestWithParam<RtfCase> {};
@@ -55,6 +73,15 @@
         EXPECT_EQ(runs[i].halfPoints, expected[i].halfPoints);
         EXPECT_EQ(runs[i].color, expected[i].color);
     }
+}
+
+TEST_P(RtfReaderTest, GivesThePlainTextOfItsRuns) {
+    const std::vector<RtfRun> runs = forms::rtf::read(GetParam().rtf);
+    EXPECT_EQ(forms::rtf::plainText(runs), plainOf(GetParam().runs));
+}
+
+TEST_P(RtfReaderTest, IsRecognisedByItsHeader) {
+    EXPECT_EQ(forms::rtf::isRtf(GetParam().rtf), GetParam().hasHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +110,9 @@
                 "\\cf2\\fs32  blau\\cf7  ohne}",
                 {{"klein ", "", 20}, {"rot", "", 20, 0x0000FF}, {" blau", "", 32, 0x800000}, {" ohne", "", 32}}},
         RtfCase{"paragraphs_lines_and_tabs", "{\\rtf1 A\\par B\\line C\\tab D\\\nE}", {{"A\nB\nC\tD\nE", ""}}},
+        RtfCase{"line_ends_in_styled_runs",
+                "{\\rtf1 Kopf\\par {\\b fett\\line }{\\i kursiv\\par }Ende}",
+                {{"Kopf\n", ""}, {"fett\n", "b"}, {"kursiv\n", "i"}, {"Ende", ""}}},
         RtfCase{"escaped_symbols",
                 "{\\rtf1 \\{x\\}\\\\ a\\~b\\_c\\-d \\emdash}",
                 {{"{x}\\ a\xA0"
@@ -90,10 +120,11 @@
                   ""}}},
         RtfCase{"unbalanced_braces",
                 "}}{\\rtf1 {\\b fett} nach}} noch}{\\i offen",
-                {{"fett", "b"}, {" nach noch", ""}, {"offen", "i"}}},
+                {{"fett", "b"}, {" nach noch", ""}, {"offen", "i"}},
+                false},
         RtfCase{"cut_at_the_end", "{\\rtf1 Ende\\'4", {{"Ende", ""}}},
         RtfCase{"binary_data_skipped", "{\\rtf1 a\\bin4 {}\\xb}", {{"ab", ""}}},
-        RtfCase{"plain_text", "Nur Text, kein RTF", {{"Nur Text, kein RTF", ""}}}));
+        RtfCase{"plain_text", "Nur Text, kein RTF", {{"Nur Text, kein RTF", ""}}, false}));
 
 TEST(RtfPlainText, IsTheTextWithWindowsLineEnds) {
     // \par and \line both become CRLF here, while read() gives LF. Font-table text does not
@@ -105,4 +136,27 @@
     EXPECT_FALSE(forms::rtf::isRtf(" {\\rtf1 x}"));
 }
 
+TEST(RtfPlainText, JoinsHandBuiltRuns) {
+    // No document is read here, so a failure lies in plainText() and not in read().
+    RtfRun head;
+    head.text = "Kopf\n";
+    RtfRun bold;
+    bold.text = "\nfett\t";
+    bold.bold = true;
+    RtfRun tail;
+    tail.text = "Ende";
+    tail.halfPoints = 32;
+    tail.color = 0x0000FF;
+    // One run ends with a line end and the next begins with one: both must be kept.
+    EXPECT_EQ(forms::rtf::plainText({head, bold, tail}), "Kopf\r\n\r\nfett\tEnde");
+    EXPECT_EQ(forms::rtf::plainText({}), "");
+}
+
+TEST(RtfHeader, IsFiveBytesLong) {
+    EXPECT_TRUE(forms::rtf::isRtf("{\\rtf"));
+    // One byte short of the header, and no byte at all.
+    EXPECT_FALSE(forms::rtf::isRtf("{\\rt"));
+    EXPECT_FALSE(forms::rtf::isRtf(""));
+}
+
 }  // namespace
